When an error is thrown on top of another with `std::throw_with_nested`, the crash event describes only the outer error. The failure that started it is dropped, so the report shows where the error was wrapped and not what went wrong.

Crash events should also describe the causes beneath the reported error, outermost first and up to a sensible number. Each needs its type, its error code if it is a `std::system_error`, and the stack where it was thrown, if known. Home folders stay masked, the diagnostic keeps its size limit, and errors without a cause produce the same event as today.

`record(const std::exception_ptr&)` reduces an exception to two strings, `exceptionTypeName(error)` and `exceptionStackTrace(error)`, and passes them to the other `record` overload. Nothing there asks whether the exception also derives from `std::nested_exception`. If it does, it holds a pointer to the exception that was being handled when it was thrown, and that pointer is ignored.

The loss matters because wrapping usually happens far from the failure. Suppose code catches a `std::system_error` for `ENOENT` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. The stored event then names the wrapper type, and its stack starts in the catch block. The system error, its code and the function that threw it appear nowhere, although they are what a reader of the report needs first.

The natural place for the causes is the diagnostic text, below the error's own stack. The event record has a fixed set of members that the service reads, so a new member is out of the question. The diagnostic is already free text with a limit, `crash::kDiagnosticLimit`, which is 45000 code points. The `exceptionType` member keeps its present value, since reports are probably grouped by it.

To find a cause I rethrow the `exception_ptr` and catch `const std::nested_exception&`, then return `nested_ptr()`. Any other exception ends the chain. Two null cases need care. Rethrowing a null `exception_ptr` is undefined behaviour, so `nestedCause` checks for that first. `nested_ptr()` is itself null when `throw_with_nested` is called outside any handler, and the walk simply stops there.

For a cause's stack, `exceptionStackTrace` is the wrong function. When the throw site is unknown, it falls back to the present stack, which for a cause would only repeat the catcher's stack in every section. `throwSiteStackTrace` returns an empty optional in that case, so I call it directly and write a one-line note instead. It only knows the last few throws of the calling thread, but a cause and its wrapper are normally thrown shortly after one another on one thread, so it should usually have the answer.

The heading of a cause carries its type and, for a `std::system_error`, the category name and the numeric code. I leave `what()` out. The event carries no message today, and messages may quote file names or text belonging to the user. A category and a number carry no such risk, and for system failures they say most of what the message would.

With the `ENOENT` example, the present lines give a diagnostic that contains only the wrapper's stack. With the new lines, that stack is followed by a line such as `caused by: std::system_error [generic 2]` and then the frames of the original throw. The exact spelling of the type depends on the standard library, because some put an inline namespace into the demangled name. An exception without a cause, such as `std::logic_error("x")`, yields an empty causes text, so its trace goes to the second overload exactly as it does now.

The chain needs a bound. A long chain is of little use in a report, and a `nested_exception` can be assigned to, so a chain that leads back to itself is possible in principle. I stop after 8 causes and say in the text that further ones are left out. That single limit covers both situations without a record of visited exceptions.

Size needs more thought than appending text and letting `sanitize` cut the result. The cut keeps the first 45000 code points, so a long outer stack with large template names could push every cause off the end. I therefore allow each cause 4000 code points including its heading, build the causes first, and give the error's own stack whatever remains. Eight causes take at most about 32000 code points, so the outer stack always keeps close to 13000. A `static_assert` holds the two limits in proportion if someone changes them later.

The present comment in `sanitize` explains that cutting before masking could split a path and leave a piece the masks no longer recognise. The new per-section cuts must follow the same rule. I move the masking steps into a helper, `maskFolders`, which `sanitize` uses with the same calls in the same order, and every section is masked before it is cut. The composed text then passes through `sanitize` once more in the second overload. That is harmless, because the placeholders are stable under the masks and the text already fits the limit.

I also want cuts to fall at line ends, so that a section does not finish in half a frame and the next heading starts on its own line. `cutToWholeLines` makes the text valid UTF-8 first, so that comparing byte lengths reliably shows whether anything was cut. If the cut part contains no line end, it keeps the partial line, since some text is better than none. The throwing function comes first in a stack, so what goes is the far end of it.

Failure handling must not get worse. `record` is `noexcept` and also serves the terminate handler, where memory may be short. Collecting causes allocates, and if that fails inside the single existing `try`, the whole event would be lost. I therefore take the error's own type and trace first and give the causes an inner `try`. If anything throws there, `trace` still holds the original stack and the event is written without causes.

Threading does not change. The new work runs on whichever thread failed, uses local strings, and reads only `settings_.homeFolder`, which the second overload already reads on that same path. The walk holds its own `exception_ptr` for each step, so each cause stays alive while it is described.

A test should record an exception nested over a `std::system_error` and check that the diagnostic holds the cause heading with its code after the outer stack. Further cases should cover a chain of more than 8 causes, an outer error wrapped with no active handler, and a plain exception whose diagnostic has no cause heading. Tests should not demand particular frames for a cause, because throw sites may not be recorded in every program, and the note is the correct result there.

@@ -23,6 +23,9 @@
 #include <QSysInfo>
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,9 +39,28 @@
 // confined to the thread that constructed the reporter, one pass at a time. Start-up prepares the
 // folder and the installation id, then installs the hooks, flushes what is already stored and sets
 // up the repeating flush.
+//
+// An error thrown over another one (std::throw_with_nested) is stored with its causes: below the
+// error's own stack the diagnostic has one section per cause, outermost first, with the cause's
+// type, its error code if it has one and the stack where it was thrown. Messages (what()) stay out,
+// because they may quote the user's data.
 constexpr base::LogCategory kCrashLog("crash");
 
 constexpr std::size_t kOsVersionLimit = 160;
+
+// How many causes of one error are described. The limit also ends the walk over a chain that leads
+// back to itself.
+constexpr std::size_t kCauseLimit = 8;
+
+// Code points for one cause, its heading included. The error's own stack gets what the causes
+// leave of the diagnostic, so this limit is what keeps room for it.
+constexpr std::size_t kCauseTextLimit = 4000;
+static_assert(kCauseLimit * kCauseTextLimit <= crash::kDiagnosticLimit * 3 / 4,
+              "the causes must leave room for the error's own stack");
+
+constexpr std::string_view kCauseHeading = "caused by: ";
+constexpr std::string_view kUnknownThrowSiteNote = "(its throw site is unknown)\n";
+constexpr std::string_view kMoreCausesNote = "(further causes are left out)\n";
 
 // The library folder's dialect of the shared pass (shared/crash/crash_event_queue.h).
 constexpr crash::CrashQueueRules kLibraryQueueRules{
@@ -49,6 +71,34 @@
     .disallowedEndpoint = crash::DisallowedEndpoint::EndsThePass,
 };
 
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when `error` is empty or carries no cause.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    // Rethrowing an empty pointer is undefined.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        // Null when the outer error was thrown outside any handler.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// " [generic 2]" (category and value) for a std::system_error, empty for any other exception.
+// `error` must not be empty.
+std::string errorCodeText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        const std::error_code& code = failure.code();
+        return std::string(" [") + code.category().name() + " " + std::to_string(code.value()) + "]";
+    } catch (...) {
+        return {};
+    }
+}
+
 // "2026-03-01T08:09:10.123Z", or with six digits when the microseconds are not zero.
 std::string occurredAtText(base::Instant instant) {
     std::string text = instant.toIso8601();  // always six fraction digits
@@ -56,6 +106,29 @@
     // characters) the erase starts at index 23 and removes "000".
     if (instant.microsecondsSinceEpoch() % 1000 == 0) text.erase(text.size() - 4, 3);
     return text;
+}
+
+// The known home folder is replaced first, then the general user folder patterns.
+std::string maskFolders(std::string_view text, std::string_view homeFolder) {
+    const std::string masked = crash::replaceHomeFolder(text, homeFolder, "<home>");
+    return crash::maskWindowsUserFolders(crash::maskUnixUserFolders(masked));
+}
+
+// At most `limit` code points of `text`, without the line that the cut falls into. A first line
+// longer than the limit is kept in part.
+std::string cutToWholeLines(std::string_view text, std::size_t limit) {
+    // Made valid first, so that a difference in length can only come from the cut.
+    const std::string valid = crash::toValidUtf8(text);
+    std::string cut = crash::cutToCodePoints(valid, limit);
+    if (cut.size() == valid.size()) return cut;
+    const std::size_t lineEnd = cut.rfind('\n');
+    if (lineEnd != std::string::npos) cut.resize(lineEnd + 1);
+    return cut;
+}
+
+// Lets whatever is appended next start on a line of its own.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 // "<id>.tmp" written and flushed, then renamed to "<id>.json": a reader sees
@@ -73,6 +146,39 @@
     return ::rename(temporary.c_str(), (folder / (id + ".json")).c_str()) == 0;
 }
 
+// One masked section per cause of `error`, outermost first; empty when it has none.
+std::string causesText(const std::exception_ptr& error, std::string_view homeFolder) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        if (++count > kCauseLimit) {
+            text += kMoreCausesNote;
+            break;
+        }
+        std::string section(kCauseHeading);
+        section += exceptionTypeName(cause) + errorCodeText(cause) + "\n";
+        // Not exceptionStackTrace(): for an unknown throw site that gives the present stack, which
+        // says nothing about a cause and would be repeated for each of them.
+        section += throwSiteStackTrace(cause).value_or(std::string(kUnknownThrowSiteNote));
+        // Masked before the cut, which could otherwise split a path.
+        section = cutToWholeLines(maskFolders(section, homeFolder), kCauseTextLimit);
+        endLine(section);
+        text += section;
+    }
+    return text;
+}
+
+// The error's own stack followed by `causes` (from causesText), together within the diagnostic
+// limit: the stack is shortened where needed, the causes are not.
+std::string traceWithCauses(std::string_view trace, std::string_view causes, std::string_view homeFolder) {
+    // One code point is set aside for the line end between the two.
+    const std::size_t room = crash::kDiagnosticLimit - base::countCodePoints(causes) - 1;
+    std::string text = cutToWholeLines(maskFolders(trace, homeFolder), room);
+    endLine(text);
+    text += causes;
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path crashCaptureFolder(const std::filesystem::path& supportFolder, std::string_view baseUrl) {
@@ -163,12 +269,9 @@
 }
 
 std::string CrashReporter::sanitize(std::string_view text, std::string_view homeFolder) {
-    // The known home folder is replaced first, then the general user folder patterns. The cut
-    // comes last, because cutting earlier could split a path and leave a piece the masks no longer
-    // recognise.
-    std::string masked = crash::replaceHomeFolder(text, homeFolder, "<home>");
-    masked = crash::maskWindowsUserFolders(crash::maskUnixUserFolders(masked));
-    return crash::cutToCodePoints(masked, crash::kDiagnosticLimit);
+    // The cut comes last, because cutting earlier could split a path and leave a piece the masks
+    // no longer recognise.
+    return crash::cutToCodePoints(maskFolders(text, homeFolder), crash::kDiagnosticLimit);
 }
 
 // Unlike record(), which the terminate handler uses, this also asks for an upload. On another
@@ -180,7 +283,18 @@
 
 void CrashReporter::record(const std::exception_ptr& error) noexcept {
     try {
-        record(exceptionTypeName(error), exceptionStackTrace(error));
+        // Taken before the causes are looked at, so that the error's own part is complete whatever
+        // happens to theirs.
+        const std::string type = exceptionTypeName(error);
+        std::string trace = exceptionStackTrace(error);
+        try {
+            const std::string causes = causesText(error, settings_.homeFolder);
+            if (!causes.empty()) trace = traceWithCauses(trace, causes, settings_.homeFolder);
+        } catch (...) {
+            // The causes are an addition: without them `trace` still holds the error's own stack,
+            // and the event is written with that.
+        }
+        record(type, trace);
     } catch (...) {
         // Capture never fails its caller.
     }
@@ -198,7 +312,8 @@
         event.osVersion = crash::cutToCodePoints(settings_.osVersion, kOsVersionLimit);
         event.exceptionType = crash::toValidUtf8(exceptionType);
         // Masked before writing, so the file on disk holds the masked trace too, not just the
-        // upload.
+        // upload. A trace with causes arrives masked and within the limit; this pass then leaves it
+        // as it is.
         event.diagnostic = sanitize(stackTrace, settings_.homeFolder);
         if (!writeEventFile(settings_.folder, event.eventId, event.toJsonText())) {
             kCrashLog.warning() << "cannot write a crash event";
